A second kick contact shortly after a first one does not keep the stored "shot" value up for its own 1.5 seconds: the value falls when the first contact's time is over. Let later contacts extend the mark, including contacts from another kick component, so that "shot" stays at 1 until the latest contact's time has run out. A single contact should behave as it does today.

falseeffect waits shotSeconds and then calls storeKickShot(0) unconditionally. The header describes a touch as marking the "shot" key for 1.5 s, so each touch presumably starts its own falseeffect. These sequences know nothing of each other, and the first to wake clears the key even when a later touch has time left. The key is also one entry in the PreferencesStore, so sequences on different kickPowerDamage components interfere in the same way.

With touches at 0 s and 1.0 s of game time, the present code writes 0 at 1.5 s, which gives the second touch only half a second. Its own write at 2.5 s then changes nothing, unless something has raised the value in between. With the new code, the first sequence finds one window still open at 1.5 s and holds back, so the value falls at about 2.5 s. For a single touch at 0 s, the count is back to zero when the wait ends, so the value still falls at 1.5 s without an extra frame.

The short alternative is to call stopAllSequences before starting the next falseeffect. That restarts the time within one component, but another component's sequence could still clear the shared key early. A member in the class would have the same limit. I therefore keep a file-local count of open windows, which matches the scope of the key. ShotWindow is a local object in the coroutine, so its destructor gives the count back both when the wait ends and when the coroutine frame is destroyed early. I keep the destructor to the decrement alone, because a frame may be destroyed during shutdown, when writing to the store could be unsafe.

A sequence whose own time is over could simply return if another window is open. However, if the component holding that later window were then destroyed, nobody would write the 0. Waiting with nextFrame until the count reaches zero covers this case: the finished sequence notices the released window and lowers the value itself. The price is a cheap check per frame for each finished sequence while a later window is open, and sometimes a repeated write of 0 one frame after the first. If a new touch opens a window in that frame, the loop sees it and keeps waiting. This relies on the sequence runner destroying the frames of stopped sequences, which I expect but which still has to be checked.

A test should pin down the single touch, with 1 before 1.5 s and 0 after it. It should also cover touches at 0 s and 1.0 s, where the value is still 1 at 2.0 s and 0 shortly after 2.5 s, once on one component and once across two. A last case should destroy the component with the later touch while the first component's sequence is waiting, and check that the value still falls.

@@ -23,6 +23,20 @@
 void storeKickShot(int value) {
     platform::Engine::current().require<platform::PreferencesStore>().setInt("shot", value);
 }
+
+// Touches whose shotSeconds are still running, counted over all kickPowerDamage components, because
+// they share the one stored "shot" value.
+int openShotWindows = 0;
+
+// Counts one touch for as long as it lives. falseeffect holds it as a local, so a sequence destroyed
+// before its time is over gives its count back too.
+class ShotWindow {
+  public:
+    ShotWindow() { ++openShotWindows; }
+    ~ShotWindow() { --openShotWindows; }
+    ShotWindow(const ShotWindow&) = delete;
+    ShotWindow& operator=(const ShotWindow&) = delete;
+};
 } // namespace
 
 bool kickPowerDamage::isTarget(std::string_view tag) {
@@ -93,6 +107,13 @@
 }
 
 platform::Sequence kickPowerDamage::falseeffect() {
-    co_await platform::waitSeconds(shotSeconds);
+    {
+        ShotWindow window;
+        co_await platform::waitSeconds(shotSeconds);
+    }
+    // A later touch keeps the value up until its own time is over. This sequence waits for that instead
+    // of ending, so the value is still lowered when the later touch's component is destroyed first.
+    while (openShotWindows > 0)
+        co_await platform::nextFrame();
     storeKickShot(0);
 }
